The canvas tests choose the screen size before a scene loads, so nothing checks that a live canvas follows a window resize. Cover a phone window that grows taller and a tablet window that changes shape, because a stale or wrongly fitted canvas would misplace the interface.

`UseScreen` writes `Screen::width` and `Screen::height` and applies nothing, so it only suits a size chosen before the scene is loaded. A window that changes size under a live scene takes another route: `CanvasScaler::OnScreenResized` updates `Screen` and re-applies the main scaler, which sets `Scene::canvasSize` and the size of every live scene root. That route deserves its own cases, because it depends on the match that `CanvasScale` chose earlier still being in force when the scaler runs again.

I call `OnScreenResized` directly in the new tests. Making `UseScreen` apply the scaler would blur its purpose, since it is meant to leave the fitting to the component under test. The checks go into a small fixture helper, `ExpectCanvas`, which compares both axes of `Scene::canvasSize` and of the root's `Size()`. Comparing the root matters because the static size could be right while the live node keeps its old one. I check the root only after the resize, since the order of fitting and activation during a load is a separate question.

The phone case loads at 1080 by 1920 and grows to 1080 by 2340. The match is 0, so the scale stays 1 and the canvas must become 1080 by 2340. A canvas that missed the resize would still be 1920 high.

The tablet case loads at 1536 by 2048, where fitting the height gives a canvas of 1440 by 1920, and then changes to 1200 by 1920. Fitting the height now gives 1200 by 1920. A stale canvas would still be 1440 wide, while a fit by width would give 1080 by 1728, so the expected size rules out both mistakes. The new ratio of 0.625 is also above 9:16, so the result holds whether the match is kept or computed again. The tolerance of 0.05 leaves room for rounding, because the scale is computed through logarithms.

@@ -40,6 +40,13 @@
   static void UseScreen(int w, int h) {
     Screen::width = w;
     Screen::height = h;
+  }
+  // The stored canvas size and the live root have to agree, so both are compared.
+  static void ExpectCanvas(const Node& root, Vec2 size) {
+    EXPECT_NEAR(Scene::canvasSize.x, size.x, 0.05f);
+    EXPECT_NEAR(Scene::canvasSize.y, size.y, 0.05f);
+    EXPECT_NEAR(root.Size().x, size.x, 0.05f);
+    EXPECT_NEAR(root.Size().y, size.y, 0.05f);
   }
 };
 
@@ -86,6 +93,21 @@
   // A new measure on this screen would have given 1080, so 1440 shows that the first one was kept.
   EXPECT_NEAR(CanvasScale::canvasWidth, 1440.0f, 0.01f) << "a later canvas leaves the first measure";
   EXPECT_EQ(log.Count("Kuang "), 1u);
+}
+
+TEST_F(ScreenTest, LivePhoneCanvasGrowsWithTheWindow) {
+  UseScreen(1080, 1920);
+  Node& root = ui_test::LoadScene([](Node& r) { r.AddComponent<CanvasScale>(); });
+  CanvasScaler::OnScreenResized(1080, 2340);
+  ExpectCanvas(root, {1080, 2340});
+}
+
+TEST_F(ScreenTest, LiveTabletCanvasStaysFittedByHeight) {
+  UseScreen(1536, 2048);
+  Node& root = ui_test::LoadScene([](Node& r) { r.AddComponent<CanvasScale>(); });
+  // Fitting the width would give 1080 by 1728, and a canvas left alone would still be 1440 wide.
+  CanvasScaler::OnScreenResized(1200, 1920);
+  ExpectCanvas(root, {1200, 1920});
 }
 
 TEST(CanvasScaleMatch, FitsWidthUpToNineBySixteen) {
